The killed-saves stress test draws the same sequence of kill delays on every run, and a failure names only its round. Let MEGAINIT_KILL_SEED choose another sequence, keep today's delays when it is unset, and have failures report the seed and delay so they can be replayed.

The kill test seeds its `std::mt19937` with the literal 12, so every run on a given standard library waits the same delays between 0 and 12000 microseconds in the same order. Raising `MEGAINIT_KILL_ROUNDS` only continues that one sequence; its first 200 delays are always the ones the default run has already tried. Several runs in a row, or on several machines, therefore explore less than they could. When an assertion does fail, the trace says only "round" and a number, so the delay that provoked it has to be worked out by drawing the sequence again.

I read the seed from the environment through a small helper, in the same way as the round count, with 12 as the fallback. Seeding from `std::random_device` would also vary the delays, but plain runs of the suite would then differ from each other, which I don't want by default. I keep the helper separate from `Rounds` because a seed is unsigned and is not a count. It uses `std::strtoul`, so text that is not a number gives seed 0. A number too large for `unsigned` is narrowed, but the trace prints the seed actually used, so that value can still be passed back.

The delay has to be known before the trace is built, so I draw it at the top of the round and pass the stored value to `usleep`. There is still exactly one draw per round, so the order of delays for a given seed does not change. With the variable unset, the generator starts from 12 as it does now. With `MEGAINIT_KILL_SEED=34`, the present code ignores the variable and still uses 12, whereas the new code starts from 34, and a failure in round 7 reports round 7, seed 34 and the microseconds waited.

Replaying a seed repeats the delays, not the exact instruction at which the process dies, since scheduling still varies. A replay also needs enough rounds to reach the one that failed. The assertions stay as they are, because what they demand of the file and the temporaries should hold whatever the delay is.

@@ -70,6 +70,13 @@
   return rounds != nullptr ? std::atoi(rounds) : fallback;
 }
 
+// The seed of a stress test's random choices: the variable's number when it is set, else
+// fallback (so that plain runs of the suite all make the same choices).
+unsigned Seed(const char* variable, unsigned fallback) {
+  const char* seed = std::getenv(variable);
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : fallback;
+}
+
 TEST(SaveProcessesTest, SavesOfOneFileAtOnceLoseNoEdit) {
   // Pages that are off at start-up; each save of a round puts another one in use.
   const std::vector<PageId> pages = {PageId::kAdc, PageId::kSpi, PageId::kTimer0, PageId::kTimer1};
@@ -101,14 +108,18 @@
   test::TempDir dir;
   const std::string file = dir / "c.avr";
   ASSERT_EQ(ExitStatus(StartCli({"save", file, "--defaults"})), 0);
-  std::mt19937 random(12);
+  // Another seed tries other delays; a failure names the seed and the delay it had.
+  const unsigned seed = Seed("MEGAINIT_KILL_SEED", 12);
+  std::mt19937 random(seed);
   // Up to a little longer than a save takes, so kills land at every point of one.
   std::uniform_int_distribution<int> delay(0, 12000);
   const int rounds = Rounds("MEGAINIT_KILL_ROUNDS", 200);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int killAfter = delay(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed
+                                    << ", killed after " << killAfter << " us");
     pid_t child = StartCli({"save", file, "--use", round % 2 ? "Timer0" : "ADC"});
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    ::usleep(static_cast<useconds_t>(killAfter));
     ::kill(child, SIGKILL);
     const int status = ExitStatus(child);
     ASSERT_TRUE(status == 0 || status == -1) << status;
